In the calibration file code, the rotation keys are kept in two parallel tables, one for Save and one for Load. The translation and area keys are also spelled separately for each side. Load states the default of each decimal number twice, once as text and once as a value. If one copy is changed without the other, a saved pose or area silently loads as defaults, or a missing key and an unusable value give different results.

Name the rotation, translation and area keys once for both directions, and state each default in Load once. Existing files must load as before, and saved files must keep their keys, order and values.

Save and Load have to agree on key names, and today only comments hold them together. The rotation names exist twice, as `kRotationKeys` in narrow text and `kRotationWideKeys` in wide text, and the comment above them says that both must hold the same names in the same places. The comment above `kAxisKeys` makes a similar demand: its names must match those Save writes, and Save writes them as separate literals.

The translation and projection keys have the same weakness without any comment. Save writes "T0" to "T2", "ProjectionOffset" and "ProjectionLength" as narrow literals, and Load spells the same names again as wide ones. If the two sides drift apart, nothing fails loudly. The reader doesn't find the key and takes its default, so a saved pose or area comes back looking plausible but wrong.

The cause is the difference in text type between the two directions. `WriteProfileText` takes the key as `const char*`, while `ReadProfileNumber` and `GetPrivateProfileIntW` take `const WCHAR*`, which is `char16_t` here. A single literal can't serve both, so each name was written in both forms. The keys are plain ASCII, so a narrow name can be widened character by character when it is read, and the second spelling is no longer needed.

The defaults are duplicated in a similar way. Each `ReadProfileNumber` call in Load passes a default text and a fallback number, such as `u"-2000.0"` and `-2000.0` for T2. They serve different cases: the text is used when the key is missing, and the number when the text gives no finite number. If someone changed only the number to -1500.0, a file without T2 would still load -2000.0, while a file with T2=nan would load -1500.0. Nothing in the code suggests that such a split is intended.

I add a small reader class, `KeyReader`, bound to a path and a section in the same way as the existing `KeyWriter`. Its `Number` takes a narrow key and one fallback, builds the default text from that fallback, and passes both to `ReadProfileNumber`. Its `Integer` wraps `GetPrivateProfileIntW` with the default of 0 that both present integer reads already use. The value capacity then appears in one call instead of at every read.

The alternative closest to the present code is to keep both rotation tables and compare them at compile time. That would catch a mismatch in the rotation names, but it would keep the second table and do nothing for the literals in Save or the paired defaults. A macro that produces both literal forms would also work, but it would make the key tables harder to read. Widening at the point of reading is simpler, and a few short strings per key matter little next to the profile functions, which read the file on each call.

For the generated default text I use `FormatNumber` with "%.17g". Seventeen significant digits are enough to bring any finite double back unchanged, so a missing key yields exactly the fallback. Plain "%g" would also be exact for the defaults in use now, but it would quietly round a later default with more than six digits. `FormatNumber` writes a decimal point whatever the locale, and `ReadProfileNumber` parses without looking at the locale, so the two fit together.

Take a file whose section "Calibration" has no T2. Today the missing key supplies "-2000.0", which parses to -2000.0. With the reader, the fallback -2000.0 is formatted as "-2000", which parses to the same double. If the file holds T2=-1500.25, the default text plays no part, and both versions give -1500.25. If it holds T2=nan, the text gives no finite number, and both versions return the fallback -2000.0.

The angles need the same care, because a missing angle is recognised by comparison. Today a section without Phi supplies "-32768", and the test `phi > kNoAngle` is false because both sides are -32768.0, so no angle is set. The reader formats `kNoAngle` as "-32768", and the comparison is still false. A section with Phi=12.5 reads 12.5 either way and goes on to Theta. A key that is present but holds no digits still reads as 0, because I pass the file's text to the same `ReadProfileNumber` and add no interpretation of my own.

The area keys become one table of three entries, `kAreaKeys`, in the order x, y, z of the area vectors. The first two are the PHI and THETA ranges, and the third is the projection offset and depth. Load's loop still runs over only the first two axes, because their start is clamped to the maximum angle and their length is checked against it. The third entry is read after the loop, so offset and depth keep their rule that only a positive value replaces the current one.

Translation gets its own table, `kTranslationKeys`, used by both Save and Load. I leave the P0 to P2 keys and the two error keys as literals in Save, since Load does not read them and they have no second spelling to agree with. The section keys Phi, Theta, SearchRadius and DetectionThreshold, and the scaling keys, stay as literals where they are used. They are individual names, not indexed groups, and the reader now takes them in the same narrow form as the writer.

On the saving side, only the source of the names changes. The chain of `Number` calls keeps its order: translation, projector position, errors, PHI range, THETA range, then projection offset and length. That order matters because a newly written section probably lists its keys in the order they are written. The numbers passed are the same members as before, so a saved file should not differ in any key or value.

Lifetimes need a brief check. The widened key is a temporary whose `c_str()` stays valid until the end of the full expression, which covers the whole profile call. `KeyReader` keeps the path and section pointers without copying them, as `KeyWriter` does. In the loop, the section pointer belongs to a string in `sections`, which outlives the reader created in each pass. The second reader uses `kSection`, which is a constant.

A test should save a calibration with a distinct value in each rotation element, in the translation and in the area, load it into another calibration with the same maximum angle, and compare them within the precision of the saved text. A second test should load a file whose section "Calibration" is empty and expect the identity rotation, a translation of (0, 0, -2000) and the full angle range. A third should put "nan" into T2 and PhiStart and expect the same defaults as for missing keys. It is also worth checking that a section with Phi but no Theta leaves its point without the valid status.

@@ -30,20 +30,49 @@
 // the device degrees that make up this angle.
 constexpr double kQuarterTurn = std::numbers::pi / 4.0;
 
-// Save writes with the narrow keys and Load reads with the wide ones below, so both tables must
-// hold the same names in the same places.
+// The keys of the pose and the area, named once: Save writes and Load reads through these tables.
 constexpr const char* kRotationKeys[3][3] = {
     {"R00", "R01", "R02"}, {"R10", "R11", "R12"}, {"R20", "R21", "R22"}};
-constexpr const WCHAR* kRotationWideKeys[3][3] = {
-    {u"R00", u"R01", u"R02"}, {u"R10", u"R11", u"R12"}, {u"R20", u"R21", u"R22"}};
-
-struct AxisKeys {
-    const WCHAR* start;
-    const WCHAR* length;
+constexpr const char* kTranslationKeys[3] = {"T0", "T1", "T2"};
+
+struct AreaKeys {
+    const char* start;
+    const char* length;
 };
-// Index 0 is phi and 1 is theta, the order in which Load fills x and y of the area. The names must
-// match those Save writes.
-constexpr AxisKeys kAxisKeys[2] = {{u"PhiStart", u"PhiLength"}, {u"ThetaStart", u"ThetaLength"}};
+// In the order x, y, z of the area vectors: phi, theta and the distance from the projector.
+constexpr AreaKeys kAreaKeys[3] = {
+    {"PhiStart", "PhiLength"}, {"ThetaStart", "ThetaLength"}, {"ProjectionOffset", "ProjectionLength"}};
+
+// The profile functions read with wide keys, while WriteProfileText takes narrow ones. Key names
+// and formatted numbers are plain ASCII, so each character widens to itself.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Reads the keys of one section by the same narrow names that KeyWriter takes.
+class KeyReader {
+public:
+    KeyReader(const WCHAR* path, const WCHAR* section) : m_path(path), m_section(section) {}
+
+    // The fallback stands in for a missing key and for a text that gives no finite number. A text
+    // without digits reads as 0.
+    double Number(const char* key, double fallback) const {
+        // 17 significant digits bring back the same double, so a missing key gives exactly the
+        // fallback.
+        const std::u16string defaultText = Widen(FormatNumber("%.17g", fallback));
+        return ReadProfileNumber(m_path, m_section, Widen(key).c_str(), defaultText.c_str(), kValueCapacity,
+                                 fallback);
+    }
+    // A missing key reads as 0.
+    UINT Integer(const char* key) const {
+        return GetPrivateProfileIntW(m_section, Widen(key).c_str(), 0, m_path);
+    }
+
+private:
+    // Kept without a copy, as in KeyWriter.
+    const WCHAR* m_path;
+    const WCHAR* m_section;
+};
 
 // Writes one key after another and remembers whether all succeeded; the first failure ends the run.
 class KeyWriter {
@@ -139,20 +168,20 @@
     // is its inverse. With no rotation and a translation of (0, 0, -2000), its z is 2000. Load
     // does not read P0 to P2 or the two errors.
     const Geometry::CVector3D position = -(m_rotation.transposed() * m_translation);
-    keys.Number("T0", m_translation.x)
-        .Number("T1", m_translation.y)
-        .Number("T2", m_translation.z)
+    keys.Number(kTranslationKeys[0], m_translation.x)
+        .Number(kTranslationKeys[1], m_translation.y)
+        .Number(kTranslationKeys[2], m_translation.z)
         .Number("P0", position.x)
         .Number("P1", position.y)
         .Number("P2", position.z)
         .Number("ErrorMean", GetMeanError() * 1000.0)
         .Number("ErrorMax", GetMaxError() * 1000.0)
-        .Number("PhiStart", m_areaStart.x)
-        .Number("PhiLength", m_areaLength.x)
-        .Number("ThetaStart", m_areaStart.y)
-        .Number("ThetaLength", m_areaLength.y)
-        .Number("ProjectionOffset", m_areaStart.z)
-        .Number("ProjectionLength", m_areaLength.z);
+        .Number(kAreaKeys[0].start, m_areaStart.x)
+        .Number(kAreaKeys[0].length, m_areaLength.x)
+        .Number(kAreaKeys[1].start, m_areaStart.y)
+        .Number(kAreaKeys[1].length, m_areaLength.y)
+        .Number(kAreaKeys[2].start, m_areaStart.z)
+        .Number(kAreaKeys[2].length, m_areaLength.z);
     return keys.Ok() ? result : FALSE;
 }
 
@@ -170,11 +199,12 @@
     // name. Points without a section keep the tracking they had.
     for (const std::u16string& section : sections) {
         const WCHAR* name = section.c_str();
+        const KeyReader keys(path, name);
         Tracking::CPoint record;
-        const double phi = ReadProfileNumber(path, name, u"Phi", u"-32768", kValueCapacity, kNoAngle);
+        const double phi = keys.Number("Phi", kNoAngle);
         if (phi > kNoAngle) {
             record.SetPhi(ToFloatDegrees(phi));
-            const double theta = ReadProfileNumber(path, name, u"Theta", u"-32768", kValueCapacity, kNoAngle);
+            const double theta = keys.Number("Theta", kNoAngle);
             if (theta > kNoAngle) {
                 record.SetTheta(ToFloatDegrees(theta));
                 // Set only when both angles are present; with Phi alone the status stays that of a
@@ -182,56 +212,50 @@
                 record.SetStatus(0x04);
             }
         }
-        record.SetSearchRadius(
-            ToFloatDegrees(ReadProfileNumber(path, name, u"SearchRadius", u"0.5", kValueCapacity, 0.5)));
-        record.SetFilter(static_cast<BYTE>(GetPrivateProfileIntW(name, u"DetectionThreshold", 0, path)));
+        record.SetSearchRadius(ToFloatDegrees(keys.Number("SearchRadius", 0.5)));
+        record.SetFilter(static_cast<BYTE>(keys.Integer("DetectionThreshold")));
         if (Calibration::CTarget* point = FindFirst(name)) {
             // Replaces the whole record, so a section without angles removes an earlier
             // measurement of that point.
             point->tracking = record;
         }
     }
-    m_fitScaling = GetPrivateProfileIntW(kSection, u"Scaling", 0, path) == 1 ? 1 : 0;
+    const KeyReader keys(path, kSection);
+    m_fitScaling = keys.Integer("Scaling") == 1 ? 1 : 0;
     // Reset first, so factors from an earlier fit or load do not survive a file without scaling.
     m_scalePhi = m_scaleTheta = kDefaultScaling;
     if (m_fitScaling == 1) {
-        m_scalePhi =
-            ScalingFromFile(ReadProfileNumber(path, kSection, u"ScalingPhi", u"45", kValueCapacity, 45.0));
-        m_scaleTheta =
-            ScalingFromFile(ReadProfileNumber(path, kSection, u"ScalingTheta", u"45", kValueCapacity, 45.0));
+        m_scalePhi = ScalingFromFile(keys.Number("ScalingPhi", 45.0));
+        m_scaleTheta = ScalingFromFile(keys.Number("ScalingTheta", 45.0));
     }
     Geometry::CVector3D rows[3];
     for (int row = 0; row < 3; ++row) {
         double values[3];
         for (int column = 0; column < 3; ++column) {
-            const double identity = row == column ? 1.0 : 0.0;
-            values[column] = ReadProfileNumber(path, kSection, kRotationWideKeys[row][column],
-                                               identity == 1.0 ? u"1.0" : u"0.0", kValueCapacity, identity);
+            // A missing element is that of the identity.
+            values[column] = keys.Number(kRotationKeys[row][column], row == column ? 1.0 : 0.0);
         }
         rows[row] = Geometry::CVector3D(values[0], values[1], values[2]);
     }
     m_rotation = Geometry::CRotation3D(Geometry::CMatrix3Dx3D(rows[0], rows[1], rows[2]));
     // With the default T2 of -2000 and no rotation, Project places the world origin at a distance
     // of 2000.
-    m_translation =
-        Geometry::CVector3D(ReadProfileNumber(path, kSection, u"T0", u"0.0", kValueCapacity, 0.0),
-                            ReadProfileNumber(path, kSection, u"T1", u"0.0", kValueCapacity, 0.0),
-                            ReadProfileNumber(path, kSection, u"T2", u"-2000.0", kValueCapacity, -2000.0));
+    m_translation = Geometry::CVector3D(keys.Number(kTranslationKeys[0], 0.0),
+                                        keys.Number(kTranslationKeys[1], 0.0),
+                                        keys.Number(kTranslationKeys[2], -2000.0));
     const double a = m_maxAngle;
     double starts[2];
     double lengths[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const double start =
-            ReadProfileNumber(path, kSection, kAxisKeys[axis].start, u"-360.0", kValueCapacity, -360.0);
+        const double start = keys.Number(kAreaKeys[axis].start, -360.0);
         starts[axis] = std::max(start, -a);
-        const double length =
-            ReadProfileNumber(path, kSection, kAxisKeys[axis].length, u"360.0", kValueCapacity, 360.0);
+        const double length = keys.Number(kAreaKeys[axis].length, 360.0);
         // With a maximum angle of 42, the defaults -360 and 360 become a start of -42 and, since
         // -42 + 360 exceeds 42, a length of 84: the full range from -42 to 42.
         lengths[axis] = length < 0.0 || starts[axis] + length > a ? 2.0 * a : length;
     }
-    const double offset = ReadProfileNumber(path, kSection, u"ProjectionOffset", u"0", kValueCapacity, 0.0);
-    const double depth = ReadProfileNumber(path, kSection, u"ProjectionLength", u"0", kValueCapacity, 0.0);
+    const double offset = keys.Number(kAreaKeys[2].start, 0.0);
+    const double depth = keys.Number(kAreaKeys[2].length, 0.0);
     // Only a positive offset or depth replaces the current value; a missing key reads as 0 and
     // changes nothing.
     m_areaStart = Geometry::CVector3D(starts[0], starts[1], offset > 0.0 ? offset : m_areaStart.z);
